A missile's flight leaves almost no trace of how it ended. A hit on an enemy, an evaded missile, damage to the aircraft, an arrival outside gameplay and a target that went inactive all pass silently. So do missing references at start, and a leftover deactivation that cuts a new flight short. Please have missiles write these events to the standard error stream, naming the missile and marking setup problems as warnings, without a line on every frame. The state dump should also show the distance to the target and whether deactivation is pending. Scoring, damage and movement must stay as they are.

The missile code makes several decisions that affect the player, and it reports none of them. `reachTarget()` has one branch for enemies and one for the aircraft, and the aircraft branch splits again on gameplay state, on the level manager and on the health component. From outside, someone looking at a wrong score can only see the total and has to guess which path produced it.

The quiet handling of missing references makes this worse. In `onStart()` the handles `m_levelManager` and `m_player` simply stay empty when there is no game manager, and the later code tests them again. That is safe, but an enemy hit without a level manager skips `AddHit()` with no sign that a hit was lost. Likewise, an aircraft without a health component costs the player the penalty while no damage is done.

The start is the best moment to report setup problems, because `onStart()` runs once per component and fills these handles there. I check the chain in order: game manager, then level manager, then aircraft. Using `else if` means only the first missing link is reported, since a missing game manager necessarily leaves the other two empty. The level manager stores itself in the game manager, so a missile that starts too early would probably find that handle empty, and the warning would point straight at the ordering.

The renderer gets its own check, independent of that chain. The published field `flying` requires a renderer that is present and enabled, so a missile on an object without a `MeshRenderer` can never be flying. I also count the entries of `m_particles` that are unset. With three trails of which one handle is empty, today there is no message, and afterwards the line says that 1 of 3 trails are not set.

For the output I use `std::clog`. The engine clearly logs errors somewhere, but I do not know the interface for that, so I would have to guess at a call. The standard stream needs only one header and writes to standard error, which keeps it away from anything the program prints on standard output. Two small helpers in the unnamed namespace start each line with the object's name, because pooled missiles are otherwise indistinguishable, and `logWarning()` builds on `logFlight()` so that both share one prefix.

The other obvious route would be to count outcomes in members and publish them. That needs new members in the class declaration, and the totals would still not say which missile did what or in which order. Lines written at the moment of the event answer both questions, and they need no stored state.

I do not want a message per frame, so in `onUpdate()` I only touch the place where an inactive target ends the flight. There is a trap here: after an enemy hit, `reachTarget()` has just made the target inactive, and the same condition is then true in the same frame. A plain message would report every enemy hit a second time as a lost target. `Deactivate()` switches the renderer off, so I test `renderer->enabled()` after the hit check: still on means that the missile did not arrive. `Deactivate()` itself must still be called in both cases, exactly as now.

As an example, suppose a missile is 30 units to the side of and 40 units below its target when another missile makes that target inactive. The present lines call `Deactivate()` and nothing else records why. With the new lines the log says that the target was lost, inactive at distance 50, taken from the length of `left`, and the same call to `Deactivate()` follows. If instead this missile had hit the enemy, the log would contain the hit line with `m_currentHits` and no lost-target line.

For the aircraft I print values read back after the calls instead of repeating the constants. With health at 100 and not invincible, a hit in gameplay currently runs `RemoveHealth(HitDamage)` and `AddScore(HitPenalty)` silently. Afterwards it also prints the health before and after, which should be 100 and 90 because `HitDamage` is 10, and then the current score. If `RemoveHealth()` or `AddScore()` limits its result, the log shows the real outcome. The order of the two calls does not change.

When neither score nor health is touched, there are three possible causes, and they deserve different messages. No game manager is a setup problem, so it is a warning. A state other than `GS_GAMEPLAY` is legitimate, so it is an ordinary line with the numeric state. If gameplay is on, the only cause left is a missing level manager, which is a warning again. The `else if` order matters, because `playing` is also false without a game manager.

`DelayedInactive()` hides a subtler case. The scheduler keeps invocations alive when the component's object is deactivated, so if something else takes a fading missile out early and it is launched again before `m_delayedInactiveTime` has passed, the old call can still arrive. The present one-line body then switches off a missile in flight. I add a warning when the renderer is on and a target is set. I deliberately do not cancel the stale call, because that would change flight behaviour and belongs to separate work once the warning shows that it happens.

In the state dump, `flying` being false does not tell a fading missile from one that is idle without a target. A pending invocation separates them, and `isInvoking()` without a name fits because `DelayedInactive` is the only method that gets scheduled here. The distance to the target completes the picture, with -1 when there is no target, since a real distance cannot be negative. Both are read-only, so live editing of the three settings is unaffected. A test comparing a complete dump would notice the two extra fields, so that should be checked.

Tests can redirect the buffer of `std::clog`. They should pin that an enemy hit gives one hit line and no lost-target line, that a target made inactive elsewhere gives exactly one lost-target line, and that an arrival outside gameplay logs its state while score and health stay put. One further case should show that calling `Deactivate()` twice and letting the delay run out produces no warning, because the renderer stays off. For the dump, the pending flag should be true after `Deactivate()` and false once the delay has passed.

@@ -1,5 +1,8 @@
 // One missile's flight: homing, the hit, and the fade back into the pool.
 #include "game/missile_mover.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,16 @@
 constexpr int HitPenalty = -500;
 constexpr float HitDamage = 10.0f;
 
+// Starts a log line about one missile on the standard error stream; the caller adds the text and
+// the line end. Missiles are pooled and many fly at once, so every line names its object. Only
+// single events are logged, nothing that repeats each frame.
+std::ostream& logFlight(const engine::Component& missile) {
+  return std::clog << "MissileMover '" << missile.sceneObject().name() << "': ";
+}
+
+// The same for something that is missing or out of order, as opposed to the normal course of play.
+std::ostream& logWarning(const engine::Component& missile) { return logFlight(missile) << "warning: "; }
+
 }  // namespace
 
 const engine::MethodTable& MissileMover::methods() const {
@@ -41,6 +54,22 @@
   // again.
   m_levelManager = gameManager != nullptr ? gameManager->m_levelManager : nullptr;
   m_player = m_levelManager ? m_levelManager->m_player : nullptr;
+
+  // The handles are filled only here, so this is the one time to tell what is missing. Of the
+  // chain from game manager to aircraft only the first missing link is named.
+  if (!m_thisRenderer) logWarning(*this) << "no mesh renderer on the object; the missile cannot fly\n";
+  if (gameManager == nullptr) {
+    logWarning(*this) << "no game manager at start; hits will not be scored\n";
+  } else if (!m_levelManager) {
+    logWarning(*this) << "the game manager has no level manager at start; hits will not be scored\n";
+  } else if (!m_player) {
+    logWarning(*this) << "the level manager has no aircraft at start; hits on it will do no damage\n";
+  }
+  const auto unset =
+      std::count_if(m_particles.begin(), m_particles.end(), [](const auto& trail) { return !trail; });
+  if (unset > 0) {
+    logWarning(*this) << unset << " of " << m_particles.size() << " trails are not set\n";
+  }
 }
 
 // Undoes what Deactivate() did to the renderer and the trails, so a missile taken from the pool
@@ -94,13 +123,26 @@
   // Also ends the flight when something else made the target inactive, such as another missile.
   // After a hit on an enemy this calls Deactivate() a second time in the same frame, which its
   // cancelInvoke() allows for.
-  if (m_target && !m_target->activeInHierarchy()) Deactivate();
+  if (m_target && !m_target->activeInHierarchy()) {
+    // After a hit the renderer is already off, so a hit is not logged again as a lost target.
+    if (renderer->enabled()) {
+      logFlight(*this) << "lost target '" << m_target->name() << "', inactive at distance "
+                       << glm::length(left) << '\n';
+    }
+    Deactivate();
+  }
 }
 
 void MissileMover::reachTarget() {
   LevelManager* level = m_levelManager.get();
   if (m_enemy) {
-    if (level != nullptr) level->AddHit();
+    if (level != nullptr) {
+      level->AddHit();
+      logFlight(*this) << "hit enemy '" << m_target->name() << "', hits now " << level->m_currentHits << '\n';
+    } else {
+      logWarning(*this) << "hit enemy '" << m_target->name()
+                        << "' without a level manager; the hit is not counted\n";
+    }
     m_target->setActive(false);
   } else {
     const GameManager* gameManager = GameManager::Instance();
@@ -112,10 +154,26 @@
     if (playing && level != nullptr) {
       if (health != nullptr && health->m_isInvincible) {
         level->AddScore(EvadeBonus);
+        logFlight(*this) << "evaded by the invincible aircraft, score now " << level->m_currentScore << '\n';
       } else {
-        if (health != nullptr) health->RemoveHealth(HitDamage);
+        if (health != nullptr) {
+          const float before = health->m_currentHealth;
+          health->RemoveHealth(HitDamage);
+          logFlight(*this) << "damaged the aircraft, health " << before << " to " << health->m_currentHealth
+                           << '\n';
+        } else {
+          logWarning(*this) << "reached the aircraft but found no health component; no damage done\n";
+        }
         level->AddScore(HitPenalty);
+        logFlight(*this) << "hit penalty applied, score now " << level->m_currentScore << '\n';
       }
+    } else if (gameManager == nullptr) {
+      logWarning(*this) << "reached the aircraft without a game manager; score and health unchanged\n";
+    } else if (!playing) {
+      logFlight(*this) << "reached the aircraft outside gameplay (state "
+                       << static_cast<int>(gameManager->m_gameState) << "); score and health unchanged\n";
+    } else {
+      logWarning(*this) << "reached the aircraft without a level manager; score and health unchanged\n";
     }
   }
   Deactivate();
@@ -132,7 +190,16 @@
   invoke("DelayedInactive", m_delayedInactiveTime);
 }
 
-void MissileMover::DelayedInactive() { sceneObject().setActive(false); }
+void MissileMover::DelayedInactive() {
+  // Deactivate() leaves the renderer off for the delay. When it is on and a target is set, the
+  // missile was launched again meanwhile: the scheduled call outlives a deactivation of the
+  // object, and now ends a flight it was not meant for.
+  if (m_thisRenderer && m_thisRenderer->enabled() && m_target) {
+    logWarning(*this) << "switched off in flight to '" << m_target->name()
+                      << "' by a deactivation scheduled earlier\n";
+  }
+  sceneObject().setActive(false);
+}
 
 void MissileMover::publishState(engine::StateWriter& writer) const {
   Component::publishState(writer);
@@ -144,4 +211,10 @@
   writer.field("m_enemy", m_enemy ? m_enemy->sceneObject().name() : std::string(), FieldAccess::ReadOnly);
   // Not a member but derived from the same three conditions that let onUpdate() move the missile.
   writer.field("flying", m_thisRenderer && m_thisRenderer->enabled() && m_target, FieldAccess::ReadOnly);
-}
+  // Tells a missile waiting for DelayedInactive(), the only call scheduled here, from an idle one.
+  writer.field("fading", isInvoking(), FieldAccess::ReadOnly);
+  // -1 without a target, which no real distance can be.
+  const float targetDistance =
+      m_target ? glm::distance(m_target->transform().position(), transform().position()) : -1.0f;
+  writer.field("targetDistance", targetDistance, FieldAccess::ReadOnly);
+}
